Objects that the resource loader instantiates are placed too late. When a world placement or an explicit position and rotation is requested, the components' wake-up callbacks run while the object still has its template placement under the parent. The object is moved only afterwards. A component that records its starting position or registers itself by location on waking therefore captures the wrong place.

The requested placement should already be in force when those callbacks run, for both instantiating overloads. A move made by a component as it wakes should then survive. Final placements should otherwise stay as they are, and so should failures for missing templates and destroyed parents.

Both InstantiateAsync overloads await build, receive a finished object and only then call setPosition and setRotation on it. The object is not inert by that time. Template::instantiate creates the tree, reads the fields, resolves references and then wakes the components, all before it returns. Every callback that runs on waking therefore sees the placement written in the template, combined with the parent's transform, and not the placement that the caller asked for.

Take the case already described in the comment: a template at local x 3 under a parent at world x 10, with isWorldPos set. Today a component that reads position() as it wakes gets x 13, and the loader then moves the object to world x 3. The returned object is correct, but anything the component stored is off by 10. With the new order the object is moved to world x 3 first, so the same component reads 3 and the caller still receives an object at 3.

The other overload has the same fault. Suppose a template at the origin with no rotation is instantiated without a parent, at position (5, 0, 0) and with a quaternion of 90 degrees about z. A waking component currently sees x 0 and rotation 0, and the setters run after it. In the new order it sees x 5 and 90 degrees, within float rounding. The rule that only the z angle reaches the object stays, because the same rotation.zDegrees() call is used.

The engine already offers what is needed. World has beginBatch and endBatch: while a batch is open, added components wait, and they are woken together in execution order when it closes. Templates use this pair themselves. If I open a batch around tpl.instantiate and apply the placement before closing it, the components stay asleep until the object is where it belongs. This relies on batches nesting. World keeps a depth counter for them, so they probably do, but I still have to confirm that the inner endBatch wakes nothing while the outer batch is open.

I considered giving Template::instantiate a position and rotation, but that would widen an engine interface for something its caller can arrange. It would also fit the isWorldPos case badly, because there the values come from the template and are known only once the object exists. Switching the object off after creation and on again after placing it would not help either, since the callbacks have already run by then. So each overload describes its placement as a small function, and build passes it to a helper that runs it inside the batch. The isWorldPos overload keeps its check for a parent, so a root object is left alone.

The batch must always be closed, or components added to that world later would never wake. Template::instantiate throws TemplateError for a malformed template, so the helper catches whatever escapes, closes the batch and rethrows. I prefer an explicit try block to a guard object here. Closing the batch runs component callbacks, and an exception from one of them inside a destructor would end the program. On the normal path endBatch is called outside the try block, so a throw from it cannot lead to a second close.

The helper is an ordinary function and not a coroutine, which matters for the batch. The load is awaited in build before the helper is called, so the batch opens and closes within one uninterrupted call and never stays open across a suspension. The world is read once into a local reference, so both batch calls reach the same world even if something changes the current one in between. The check for a parent destroyed during the load still comes first, and its error is untouched.

One effect is visible to game code beyond the corrected readings. A component that moves its own object while waking currently has that move overwritten when an explicit position is given. Afterwards the requested placement comes first and the component's move stays, which is the more natural order. There is also a subtler difference: an exception from a waking callback now leaves through the outer endBatch and not through instantiate. Whether the world lets such exceptions out at all has to be checked.

A test should register a component that records position() and rotation() when it wakes, and instantiate it through both overloads. For the parent at x 10 and the template at x 3 it should record 3 with isWorldPos set and 13 without it. A second test should let the component move itself on waking and expect that move to remain. A third should load a malformed template, expect TemplateError, and then check that a component added to the same world still wakes at once, which shows that the batch was closed.

@@ -1,11 +1,13 @@
 /*
  * Turns resource paths into live objects or typed assets, each through a coroutine that suspends
  * until the resource request completes. Both instantiating overloads go through build, which loads
- * the template and creates the object in the current world; they differ in how they place the
- * result afterwards. LoadAssetAsync takes a shorter path and hands back the asset itself after a
- * type check.
+ * the template, creates the object in the current world and places it before its components wake;
+ * they differ in the placement they ask for. LoadAssetAsync takes a shorter path and hands back
+ * the asset itself after a type check.
  */
 #include "services/ResLoader.h"
+
+#include <functional>
 
 #include "engine/Errors.h"
 #include "engine/Ref.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
-// The template at `key`, built under a parent that must still exist.
+// Moves a new object to where the caller wants it.
+using Placement = std::function<void(engine::GameObject*)>;
+
+// Instantiates `tpl` and places the result while the world holds its components back, so that
+// their first callbacks already see the final placement.
+engine::GameObject* instantiatePlaced(const engine::Template& tpl, engine::GameObject* parent,
+                                      const Placement& place) {
+    engine::World& world = engine::World::current();
+    engine::GameObject* obj = nullptr;
+    world.beginBatch();
+    try {
+        obj = tpl.instantiate(world, parent);
+        place(obj);
+    } catch (...) {
+        // A batch left open would keep every later component of this world asleep.
+        world.endBatch();
+        throw;
+    }
+    // Wakes the components. Not left to a destructor, because their callbacks may throw.
+    world.endBatch();
+    return obj;
+}
+
+// The template at `key`, built under a parent that must still exist and put in place by `place`.
 engine::Task<engine::GameObject*> build(std::string key, engine::Ref<engine::GameObject> parent,
-                                        bool hadParent) {
+                                        bool hadParent, Placement place) {
     // ToTask yields null both for an absent asset and for one that is not a Template, so the check
     // below covers both cases.
     auto tpl =
@@ -32,7 +57,7 @@
     if (hadParent && !parent)
         throw engine::InvalidOperation("the parent for the instance of '" + key +
                                        "' was destroyed");
-    co_return tpl->instantiate(engine::World::current(), parent.get());
+    co_return instantiatePlaced(*tpl, parent.get(), place);
 }
 
 }  // namespace
@@ -41,18 +66,18 @@
                                                               engine::GameObject* parent,
                                                               bool isWorldPos,
                                                               bool /*trackHandle*/) {
-    engine::GameObject* obj =
-        co_await build(std::move(key), engine::Ref<engine::GameObject>(parent), parent);
     // A template placed at local x 3 under a parent at world x 10 would show at 13; writing the
     // local values back as world values puts it at 3.
-    if (isWorldPos && obj->parent()) {
+    auto place = [isWorldPos](engine::GameObject* obj) {
+        if (!isWorldPos || !obj->parent()) return;
         // The template's placement is meant as world placement.
         engine::Vec3 p = obj->localPosition();
         float r = obj->localRotation();
         obj->setPosition(p);
         obj->setRotation(r);
-    }
-    co_return obj;
+    };
+    co_return co_await build(std::move(key), engine::Ref<engine::GameObject>(parent), parent,
+                             place);
 }
 
 engine::Task<engine::GameObject*> ResLoader::InstantiateAsync(std::string key,
@@ -60,13 +85,14 @@
                                                               engine::Quaternion rotation,
                                                               engine::GameObject* parent,
                                                               bool /*trackHandle*/) {
-    engine::GameObject* obj =
-        co_await build(std::move(key), engine::Ref<engine::GameObject>(parent), parent);
-    obj->setPosition(position);
-    // Just the rotation's z angle, in degrees, is applied; turns about the other axes do not reach
-    // the object.
-    obj->setRotation(rotation.zDegrees());
-    co_return obj;
+    auto place = [position, rotation](engine::GameObject* obj) {
+        obj->setPosition(position);
+        // Just the rotation's z angle, in degrees, is applied; turns about the other axes do not
+        // reach the object.
+        obj->setRotation(rotation.zDegrees());
+    };
+    co_return co_await build(std::move(key), engine::Ref<engine::GameObject>(parent), parent,
+                             place);
 }
 
 engine::Task<std::shared_ptr<engine::Asset>> ResLoader::LoadAssetAsync(std::string key,
